StudioGlassLookAndFeel gives no sign of which control holds the keyboard focus, so somebody working by keyboard cannot tell what the next key press will act on. I want a clear focus mark on the toggle pills, plain, round and segmented buttons, combo boxes and horizontal sliders that it draws itself. The mark should show however the focus got there, stay readable on bright and dark fills, and not be mistaken for the switched-on or hover look. The default button of a dialog keeps its accent look, and controls that are disabled or lack the focus look as they do today.

The look-and-feel chooses its colours from the toggle state, the hover state and the pressed state. For a plain button the edge is `onColour` at alpha 0.7 when it is on, the text colour at alpha 0.2 under the mouse, and the hairline otherwise. The combo box chooses its edge from `hover` alone. Neither choice asks about the keyboard focus, so a focused control and its unfocused neighbour are painted alike.

That matters because a focused button or combo box can be operated from the keyboard. Without a mark, the only way to find out where the focus is is to press a key and watch what changes. In an audio editor that can mean switching something by accident. The cause lies in the painting, so the painting is where I want to solve it.

The first decision is what the mark looks like. The accent is the obvious candidate, but a switched-on button already falls back to accent-like colours through `onColour`, and an accent edge is also how a dialog's default button stands out. A stronger version of the hover edge would blur into the hover look. I therefore want a separate ring in the full text colour, placed inside the existing edge so that the edge still reports on and hover as before.

A light ring alone is not enough. A button may carry its own on colour, and that fill can be bright enough to swallow a light line. `strokeFocusRing` therefore strokes the same path twice: first 3 px wide in the theme's background colour at alpha 0.7, then 1.5 px wide in the text colour. The dark band leaves 0.75 px visible on either side of the light line, which separates it from a bright fill. On a dark panel the light line carries the contrast itself.

The distance between edge and ring follows from those widths. The ring's centre line runs 2 px inside the edge, and its dark band reaches 1.5 px to either side, so the band covers the strip from 0.5 px to 3.5 px inside the edge. The ordinary edge is 1 px wide and reaches 0.5 px inwards, so the two meet without overlapping. The state colour on the edge stays intact.

Take an ordinary button whose edge is a 99 by 23 rectangle starting at (0.5, 0.5), with `kButtonRadius` of 6. Under the present code it gets its fill and 1 px edge whether or not it has the focus. With the change, the focused button gets in addition a ring on a 95 by 19 rectangle starting at (2.5, 2.5) with a corner radius of 4. The unfocused button skips that step and gets the same strokes as before.

With `style::kRound` the same button has a radius of 11.5, so its ring has a radius of 9.5, exactly half of the ring's 19 px height. Reducing the radius by the same amount as the rectangle keeps the two curves concentric. A toggle pill works the same way, because its radius is half of its height too. If I kept the outer radius for the inner ring, the gap would widen visibly at the corners.

Very small controls need some care, since a fixed 2 px could eat up the whole shape. `focusRingGap` takes the smaller of 2 px and a quarter of the shorter side. An edge 6 px high gives a gap of 1.5 px and a ring 3 px high, so there is still something to stroke. From 8 px upwards the gap is the full 2 px, which covers controls of ordinary size.

Segmented buttons are why the ring cannot simply be a rounded rectangle everywhere. A button joined to a neighbour has square corners on that side, and a ring rounded there would disagree with the edge around it. I move the corner logic into `buttonShape` and call it twice, once for the button itself and once for its ring with the smaller rectangle and radius. A middle segment therefore gets a square ring, and an end segment is rounded only on its outer side. The button's own path is built from the same values as now.

The dialog default needs no second mark. `AlertDialogs::returnButton` answers with the focused button first, so a focused dialog button is also the one `isDialogDefault` picks, and it returns after its accent edge. Drawing a ring on top would say the same thing twice in two colours. I leave that early return alone and put the ring after the ordinary edge.

For the horizontal slider I considered an outline round the whole track, but the thumb is what the eye follows, and a halo outside it could be clipped in a low slider. The ring therefore goes inside the thumb. At a height of 24 the thumb radius is the smaller of 11.5 and 7, so 7; the edge used for the ring has radius 6.5 and the ring itself 4.5. At a height of 10 the thumb radius is 4.5 and the ring's is 2. A degenerate height is held at zero so that the rectangle never gets a negative size.

I draw that ring in `drawLinearSlider` and not in the shared painter, because only `drawLinearSlider` has the `juce::Slider` at hand. The bipolar look-and-feel calls `paintHorizontalSlider` directly, and the rack's power button calls the static pill painters, so both keep their present picture. Teaching them the focus would mean widening a public struct or public signatures, which deserves its own decision.

`showsFocus` asks `hasKeyboardFocus (false)`, so only the control itself counts. When somebody types into a slider's value box, the focus belongs to a child, and a ring on the thumb would point at the wrong place. It also requires `isEnabled()`, so a disabled control never looks ready for a key. One consequence is deliberate: a control that takes the focus on a mouse click shows the ring too, because the keyboard really does act on it from then on. JUCE probably repaints buttons and combo boxes when the focus moves, but I still have to check that for the slider.

A test should put a button, a pill, a combo box and a horizontal slider on a desktop window, give each the focus, and compare its picture with the unfocused one. The pixels on the ring's centre line should come close to the text colour, while those on the edge stay the same. A middle segment should show square ring corners, and a disabled control should match its present picture. Controls painted off screen normally have no focus, so existing checks of that kind should come out as they do now.

@@ -14,6 +14,9 @@
 namespace
 {
 constexpr float kButtonRadius = 6.0f;
+constexpr float kFocusRingInset = 2.0f;     // from a control's edge to the centre of its focus ring
+constexpr float kFocusRingWidth = 1.5f;     // the light line
+constexpr float kFocusRingBackWidth = 3.0f; // the dark band under it
 constexpr float kPillLabelHeight = 10.5f;
 constexpr float kPillLabelKerning = 0.06f;
 constexpr float kTooltipMaxWidth = 260.0f;
@@ -71,6 +74,53 @@
     const auto r = inset (button.getLocalBounds());
     return r.getWidth() + 1.5f >=
            StudioGlassLookAndFeel::togglePillWidth (button.getButtonText(), r.getHeight() + 1.0f);
+}
+
+/** Whether `c` is drawn as holding the keyboard focus: it holds it itself (not through a child
+    such as a text box being edited) and is enabled. */
+bool showsFocus (const juce::Component& c)
+{
+    return c.isEnabled() && c.hasKeyboardFocus (false);
+}
+
+/** The outline of `button` in `area`: rounded by `radius`, square where it joins a neighbour. */
+juce::Path buttonShape (const juce::Button& button, juce::Rectangle<float> area, float radius)
+{
+    const auto left = button.isConnectedOnLeft();
+    const auto right = button.isConnectedOnRight();
+    const auto top = button.isConnectedOnTop();
+    const auto bottom = button.isConnectedOnBottom();
+
+    juce::Path shape;
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius,
+                               !(left || top), !(right || top), !(left || bottom), !(right || bottom));
+    return shape;
+}
+
+/** How far inside the edge `edge` the focus ring runs: kFocusRingInset, or a quarter of the
+    shorter side where that is less, so that a tiny control still has room for a ring. */
+float focusRingGap (juce::Rectangle<float> edge)
+{
+    return std::min (kFocusRingInset, std::min (edge.getWidth(), edge.getHeight()) * 0.25f);
+}
+
+/** Strokes a focus ring along `ring`: a line in the text colour on a wider band in the background
+    colour, so that it reads on bright and dark fills alike. */
+void strokeFocusRing (juce::Graphics& g, const juce::Path& ring, const Theme& theme)
+{
+    g.setColour (theme.background.withAlpha (0.7f));
+    g.strokePath (ring, juce::PathStrokeType (kFocusRingBackWidth));
+    g.setColour (theme.text);
+    g.strokePath (ring, juce::PathStrokeType (kFocusRingWidth));
+}
+
+/** Draws the focus ring of a control whose edge is `edge`, rounded by `radius` at every corner. */
+void paintFocusRing (juce::Graphics& g, juce::Rectangle<float> edge, float radius, const Theme& theme)
+{
+    const auto gap = focusRingGap (edge);
+    juce::Path ring;
+    ring.addRoundedRectangle (edge.reduced (gap), std::max (radius - gap, 0.0f));
+    strokeFocusRing (g, ring, theme);
 }
 
 void strokeChevron (juce::Graphics& g, juce::Point<float> centre,
@@ -187,18 +237,13 @@
     if (flag (button, style::kToggle))
     {
         paintTogglePill (g, area, t, on, over, down, onColour, showsPillDot (button));
+        if (showsFocus (button))
+            paintFocusRing (g, area, area.getHeight() * 0.5f, t);
         return;
     }
 
     const auto radius = flag (button, style::kRound) ? area.getHeight() * 0.5f : kButtonRadius;
-    const auto left = button.isConnectedOnLeft();
-    const auto right = button.isConnectedOnRight();
-    const auto top = button.isConnectedOnTop();
-    const auto bottom = button.isConnectedOnBottom();
-
-    juce::Path shape;
-    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius,
-                               !(left || top), !(right || top), !(left || bottom), !(right || bottom));
+    const auto shape = buttonShape (button, area, radius);
 
     const auto isDefault = isDialogDefault (button);
     juce::Colour fill;
@@ -232,6 +277,13 @@
     }
     g.setColour (on ? onColour.withAlpha (0.7f) : (over ? t.text.withAlpha (0.2f) : t.hairline));
     g.strokePath (shape, juce::PathStrokeType (1.0f));
+
+    // A dialog's focused button is its default and has returned above with the accent look.
+    if (showsFocus (button))
+    {
+        const auto gap = focusRingGap (area);
+        strokeFocusRing (g, buttonShape (button, area.reduced (gap), std::max (radius - gap, 0.0f)), t);
+    }
 }
 
 void StudioGlassLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool over, bool)
@@ -420,6 +472,9 @@
     g.setColour (hover ? t.text.withAlpha (0.2f) : t.hairline);
     g.drawRoundedRectangle (area, kButtonRadius, 1.0f);
 
+    if (showsFocus (box))
+        paintFocusRing (g, area, kButtonRadius, t);
+
     g.setColour (hover ? t.text : t.textDim);
     strokeChevron (g, {static_cast<float> (width) - 13.0f, static_cast<float> (height) * 0.5f},
                    {{-3.5f, -1.75f}, {0.0f, 2.0f}, {3.5f, -1.75f}}, 1.4f);
@@ -463,6 +518,14 @@
     look.over = slider.isMouseOverOrDragging();
     look.thumbRadius = std::min (static_cast<float> (height) * 0.5f - 0.5f, 7.0f);
     paintHorizontalSlider (g, *theme, juce::Rectangle<int> (x, y, width, height).toFloat(), sliderPos, look);
+
+    if (showsFocus (slider))
+    {
+        // Inside the thumb: a ring around it would be clipped in a low slider.
+        const auto radius = std::max (look.thumbRadius - 0.5f, 0.0f);
+        const auto cy = static_cast<float> (y) + static_cast<float> (height) * 0.5f;
+        paintFocusRing (g, {sliderPos - radius, cy - radius, 2.0f * radius, 2.0f * radius}, radius, *theme);
+    }
 }
 
 void StudioGlassLookAndFeel::paintHorizontalSlider (juce::Graphics& g, const Theme& t,
